The code that writes string literals for the generated scripts mixes two jobs in one loop. The differences between ClientBasic and ClientPascal are spread over several conditionals, and a text with even one quote or control character is rescanned from its start and copied one character at a time. We want each literal form's spelling stated in one place, and stretches of ordinary characters copied whole in such texts too. Since the writer has no bounds check, a spelling that outgrows the promised maximum length should fail the build. The generated literals must stay exactly as they are.

WriteQuotedLiteral currently has two separate ways of producing a literal. It first runs std::all_of over the text with a predicate that rejects the quote character and control characters. If every character passes, the text goes between two quotes in a single Copy. If any character fails, the function starts again at the first character with a loop that writes one character per step and tracks its position with the flags any and open.

The second path does more work than it needs to. A long text with a single line break at its end is scanned almost completely by std::all_of, and then visited again character by character, although nearly all of it is one plain stretch. Copy already handles such stretches well, but the loop uses it only for the joiner and for the text in front of a character code. Sheet texts with quotes or line breaks are ordinary input, so this path deserves the same treatment as the plain one.

The larger problem is readability. What distinguishes the languages is decided by isPascal in three places: the joiner, the choice between "#" and "Chr(", and the closing parenthesis that only ClientBasic needs. The quote character arrives as a separate parameter. To learn what a ClientPascal literal looks like, I have to collect those conditionals from the whole function while also following the open flag.

I want to describe a literal form as data. A small LiteralStyle holds the quote character, the joiner, and the text before and after a character code. There are three constants: one for ClientBasic, one for ClientPascal with double quotes, and one for ClientPascal with apostrophes. The writer then takes a style instead of a character and a bool, and no longer needs to know which language it is writing.

The output is naturally a sequence of pieces. A piece is either a maximal run without control characters, written between quotes, or a single control character, written as an expression of its code. The joiner stands between two pieces and nowhere else. With that view the open flag becomes unnecessary, because a run is always written with both of its quotes at once. The any flag stays, since it is what keeps a joiner from appearing before the first piece.

I considered keeping the fast path and only improving the loop behind it. That would leave two implementations of the same rule and the repeated scan. In the run-based form a plain text is just the case of one run: std::find_if reaches the end, run.find finds no quote character, and the whole text goes through one Copy. This costs two scans of a plain text where std::all_of made one, which I accept because both are simple linear searches and the separate path disappears.

Doubling the quote character belongs to the run, so WriteQuotedRun does it. It searches for the next quote character, copies everything up to and including it, writes the quote once more, and continues after it. Whatever remains after the last match is copied before the closing quote. That remainder can be empty when the run ends in a quote character, and Copy of an empty text writes nothing.

Take the text say "hi", which has eight characters. At present std::all_of stops at index 4, the loop begins again at index 0, and the result is "say ""hi""", twelve characters long. In the new form the opening quote is written, then the five characters up to and including the first inner quote are copied and that quote is repeated. The same happens with the three characters hi", and the closing quote follows. The result is the same twelve characters, produced by two copies of text instead of eight single steps.

Take a, line feed, b in ClientBasic. The present loop opens a quote for a, closes it at the line feed, joins, writes Chr(10), joins again and reopens for b, which gives "a" & Chr(10) & "b". The new loop writes the run a with both quotes, then the joiner and Chr(10), then the joiner and the run b with both quotes. The text is identical, and with the ClientPascal style it becomes "a" + #10 + "b".

The empty text needs explicit care. Today std::all_of is true for an empty range, so the fast path yields two quotes. A loop over pieces would write nothing at all, which would leave a script statement without a value. I therefore handle the empty text first by writing an empty quoted run. For a text that is not empty, no empty run can arise: two control characters in a row give two expressions with one joiner between them, and a leading or trailing control character gets no stray pair of quotes.

Room at the cursor matters because the writers check no bounds. The header promises at most twelve characters for each character of the text, plus two. The most expensive case is a control character after a quoted run: one for the closing quote, three for the joiner, four for Chr(, three for the digits and one for the closing parenthesis, which is exactly twelve. A quote character after a control character needs only the joiner, an opening quote and two quote characters, so it is always cheaper, whatever the style.

With the spelling held as constants, the compiler can verify that sum. FitsMaxQuotedCharLength adds up the parts of a style, and a static_assert covers each of the three styles. ClientBasic fills the allowance completely, so even one extra space in its joiner would break the promise, and it is much better to learn that from the build than from a write past the end of the buffer. A check at run time would not suit these writers, whose design is to rely on the caller having made room.

The string-returning functions can share more as well. DoubleQuotedLiteral and SingleQuotedLiteral each repeat the same call to Formatted with the same maximum, differing only in what they write. A local QuotedLiteral that takes a text and a style covers both. The public signatures keep their isPascal parameter, and DoubleQuotedStyle turns it into a style in one place, so the code buffer that writes at its own cursor and the dialog code that asks for a string are unaffected.

Tests should pin the exact text, since that is what must not move. The useful cases are the empty text, a plain text, quote characters at the start, next to each other and at the end, a lone control character, CR followed by LF, and code 127, each in both languages and in the apostrophe form where it applies. A byte of 128 or above should also be checked to pass through raw inside a run. Existing tests already cover several of these, including the apostrophe followed by a carriage return and the upper bound on the length, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * having made room for the maximum length its header states. Formatted turns a writer into a
  * string by allocating that maximum and cutting it to the end the writer answers. Reals come from
  * std::to_chars in scientific form and are laid out again as the runtime's sign, mantissa and
- * four-digit exponent. Quoted literals take a fast path for plain text; otherwise they alternate
- * quoted runs with character-code expressions joined by the language's operator.
+ * four-digit exponent. Quoted literals alternate quoted runs with character-code expressions; a
+ * LiteralStyle holds what the macro languages spell differently.
  */
 #include "capture/Sch2ScptFormats.h"
 
@@ -27,6 +27,33 @@
 // A control character's code: at most 127.
 constexpr std::size_t MaxCharCodeDigits = 3;
 
+// What differs between the literals of the macro languages: the quote character, the operator
+// between two pieces, and the text before and after a control character's code.
+struct LiteralStyle {
+    char Quote;
+    std::string_view Joiner;
+    std::string_view CodePrefix;
+    std::string_view CodeSuffix;
+};
+
+constexpr LiteralStyle BasicStyle{'"', " & ", "Chr(", ")"};
+constexpr LiteralStyle PascalStyle{'"', " + ", "#", ""};
+constexpr LiteralStyle PascalApostropheStyle{'\'', " + ", "#", ""};
+
+// The writers check no bounds, so a style must keep to the room the header promises. A control
+// character after a quoted run takes the most: the run's closing quote, the joiner and the code.
+constexpr bool FitsMaxQuotedCharLength(const LiteralStyle& style) {
+    return 1 + style.Joiner.size() + style.CodePrefix.size() + MaxCharCodeDigits + style.CodeSuffix.size() <=
+           MaxQuotedCharLength;
+}
+static_assert(FitsMaxQuotedCharLength(BasicStyle));
+static_assert(FitsMaxQuotedCharLength(PascalStyle));
+static_assert(FitsMaxQuotedCharLength(PascalApostropheStyle));
+
+const LiteralStyle& DoubleQuotedStyle(bool isPascal) {
+    return isPascal ? PascalStyle : BasicStyle;
+}
+
 bool IsControl(char c) {
     const auto code = static_cast<unsigned char>(c);
     // Bytes of 128 and above count as plain and are copied raw.
@@ -41,51 +68,45 @@
     return platform::CopyShort(out, text.data(), text.size());
 }
 
-char* WriteQuotedLiteral(char* out, std::string_view text, char quote, bool isPascal) {
-    const auto plain = [quote](char c) { return c != quote && !IsControl(c); };
-    // Fast path: a text with no quote character and no control character goes between two quotes
-    // unchanged, and an empty text gives "".
-    if (std::all_of(text.begin(), text.end(), plain)) {
+// Writes a run without control characters between two quotes. Each quote character inside is
+// doubled, so the text say "hi" becomes the literal "say ""hi""".
+char* WriteQuotedRun(char* out, std::string_view run, char quote) {
+    *out++ = quote;
+    for (std::size_t at = run.find(quote); at != std::string_view::npos; at = run.find(quote)) {
+        out = Copy(out, run.substr(0, at + 1));
         *out++ = quote;
-        out = Copy(out, text);
-        *out++ = quote;
-        return out;
+        run.remove_prefix(at + 1);
     }
-    const std::string_view joiner = isPascal ? " + " : " & ";
+    out = Copy(out, run);
+    *out++ = quote;
+    return out;
+}
+
+char* WriteQuotedLiteral(char* out, std::string_view text, const LiteralStyle& style) {
+    // An empty text has no pieces, but its literal is still two quotes.
+    if (text.empty())
+        return WriteQuotedRun(out, text, style.Quote);
     bool any = false;
-    bool open = false;
-    // Trace for "a\nb" in ClientBasic: 'a' opens a quote; '\n' closes it, joins with " & " and
+    // Trace for "a\nb" in ClientBasic: 'a' is written with both its quotes; '\n' joins with " & " and
     // writes Chr(10); 'b' joins and reopens; the end closes it, giving "a" & Chr(10) & "b". A
     // leading control character gets no joiner and no quote before it.
-    for (const char c : text) {
-        if (!IsControl(c)) {
-            if (!open) {
-                if (any)
-                    out = Copy(out, joiner);
-                *out++ = quote;
-                open = any = true;
-            }
-            *out++ = c;
-            // Quote characters reach this loop only when the fast path refused the text; each is
-            // doubled, so the text say "hi" becomes the literal "say ""hi""".
-            if (c == quote)
-                *out++ = c;
+    while (!text.empty()) {
+        if (any)
+            out = Copy(out, style.Joiner);
+        any = true;
+        const char c = text.front();
+        if (IsControl(c)) {
+            out = Copy(out, style.CodePrefix);
+            out = std::to_chars(out, out + MaxCharCodeDigits, static_cast<unsigned char>(c)).ptr;
+            out = Copy(out, style.CodeSuffix);
+            text.remove_prefix(1);
             continue;
         }
-        if (open) {
-            *out++ = quote;
-            open = false;
-        }
-        if (any)
-            out = Copy(out, joiner);
-        any = true;
-        out = Copy(out, isPascal ? "#" : "Chr(");
-        out = std::to_chars(out, out + MaxCharCodeDigits, static_cast<unsigned char>(c)).ptr;
-        if (!isPascal)
-            *out++ = ')';
+        const auto runEnd = std::find_if(text.begin(), text.end(), IsControl);
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+        out = WriteQuotedRun(out, run, style.Quote);
+        text.remove_prefix(run.size());
     }
-    if (open)
-        *out++ = quote;
     return out;
 }
 
@@ -95,6 +116,11 @@
     // The string starts at the maximum length and is cut to the end the writer answers.
     text.resize(static_cast<std::size_t>(write(text.data()) - text.data()));
     return text;
+}
+
+std::string QuotedLiteral(std::string_view text, const LiteralStyle& style) {
+    return Formatted(MaxQuotedLiteralLength(text.size()),
+                     [&](char* out) { return WriteQuotedLiteral(out, text, style); });
 }
 
 } // namespace
@@ -129,18 +155,16 @@
 }
 
 char* WriteDoubleQuotedLiteral(char* out, std::string_view text, bool isPascal) {
-    return WriteQuotedLiteral(out, text, '"', isPascal);
+    return WriteQuotedLiteral(out, text, DoubleQuotedStyle(isPascal));
 }
 
 std::string DoubleQuotedLiteral(std::string_view text, bool isPascal) {
-    return Formatted(MaxQuotedLiteralLength(text.size()),
-                     [&](char* out) { return WriteDoubleQuotedLiteral(out, text, isPascal); });
+    return QuotedLiteral(text, DoubleQuotedStyle(isPascal));
 }
 
 std::string SingleQuotedLiteral(std::string_view text) {
     // Always uses the ClientPascal joiner and the #code form, with the apostrophe doubled.
-    return Formatted(MaxQuotedLiteralLength(text.size()),
-                     [&](char* out) { return WriteQuotedLiteral(out, text, '\'', true); });
+    return QuotedLiteral(text, PascalApostropheStyle);
 }
 
 std::string ScriptIdentifier(std::string_view name) {
